Long captures get a shortened title, and the shortening looks for the ASCII space alone as a word boundary. Text whose words are separated by ideographic spaces, tabs or other Unicode white space is therefore cut in the middle of a word, or further back than needed. Shorten such titles at those separators too, but do not break at a no-break space. Titles with only ASCII spaces must stay as they are.

When a candidate line has more than 60 characters, `capture_title` takes its first 60 characters and tries to step back to a word boundary. It finds that boundary with `cut.rfind(' ')`, which knows only the ASCII space. The step back happens when more than 30 characters stand before that space; otherwise the 60-character cut stands. The rest of the title code is not so narrow, because `trim` and `trim_end` go by the Unicode White_Space property. A Japanese line whose phrases are separated by U+3000 therefore has no boundary at all as far as the shortening is concerned.

Take 40 kanji, one U+3000 and 30 more kanji, 71 characters in all. Today `rfind` finds nothing, so the title is the first 60 characters plus the ellipsis and ends 19 kanji into the second phrase. With the new lines the title is the first 40 kanji plus the ellipsis. A second input is 35 letters, a space, 10 letters, a tab and 30 letters. Today it is cut at the space, which leaves 35 characters before the ellipsis. The tab after 46 characters is a later boundary, so the new title keeps both whole words.

Calling `rfind` once for each separator would be clumsy, since most of them take several bytes, and a byte search could also match inside malformed input. Walking backwards has the same difficulty with invalid UTF-8. I prefer one forward walk with `zq::well_formed_at`, which counts characters as it goes and remembers the last usable boundary. This keeps the limit of 30 in characters and makes the separate `char_count` call on the shortened text unnecessary. The limit becomes an argument, so both 60 and 30 still stand together in `capture_title`.

Not every White_Space character is a good place to cut. U+00A0, U+2007 and U+202F exist to hold their neighbours together, for example a number and its unit, so a small predicate excludes them. Today they are not boundaries either, so a long line that has no other white space still gets the plain 60-character cut. A run of several separators needs no special care: the walk remembers the last one, and the `trim_end` that follows removes those before it. For text whose only white space is the ASCII space, the walk picks the same position as `rfind` under the same condition, so those titles do not change. The result is never longer than the 60-character cut.

The inbox code takes a note's raw title from this function, so new captures get the better titles there without any change. Tests should pin down the two inputs above and a line whose only separator is U+00A0. They should also cover the limit: a U+3000 after exactly 30 characters is ignored, while one after 31 is used. One long line with ordinary spaces should guard the present result.

@@ -18,6 +18,25 @@
     --n;
   }
   return i;
+}
+
+// Whether a title may be cut at this character: White_Space except the no-break spaces, which
+// hold together what stands on both sides of them.
+bool is_break(char32_t c) {
+  return zq::is_white_space(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// The text up to its last break that has more than `min_chars` characters before it, or the
+// whole text when it has no such break.
+std::string_view cut_at_break(std::string_view s, size_t min_chars) {
+  size_t end = s.size();
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    const zq::Scalar c = zq::well_formed_at(s, i);
+    if (chars > min_chars && is_break(c.cp)) end = i;
+    i += c.len;
+  }
+  return s.substr(0, end);
 }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -121,8 +140,8 @@
     if (candidate.empty()) continue;
     if (char_count(candidate) <= 60) return std::string(candidate);
     std::string_view cut = candidate.substr(0, prefix_bytes(candidate, 60));
-    size_t space = cut.rfind(' ');
-    if (space != std::string_view::npos && char_count(cut.substr(0, space)) > 30) cut = cut.substr(0, space);
+    // Rather end on a whole word, unless that would leave 30 characters or fewer.
+    cut = cut_at_break(cut, 30);
     return std::string(trim_end(cut)) + "\u2026";
   }
   return {};
